When the curve redraw benchmark fails before timing, its output rarely says why. A curve that breaks off early is reported as a distance in pixels, even when that distance is within the allowed tenth, and a curve in the wrong place is reported without its column. The scene's set-up is not checked at all: missing keys, a refused layout, a zoom that was not taken or a failed bitmap allocation leads to a crash or to figures for a different scene. Each of these failures should stop the program with a message naming what is wrong and where. Set-up failures should be distinguishable from curve differences by exit status.

The final check in `ExpectSameCurve` joins two conditions, `compared + 4 >= kColumns` and `largest <= 0.1`, and gives them one message. That message only describes the second condition: it says how many pixels ours's curve lies from the reference's. If the first condition fails, the text is about something that did not go wrong.

A concrete case shows this. Suppose ours leaves column 300 empty and draws every other column well, with a largest height difference of 0.02 pixels. The `while` loop stops at the first NaN, so `drawn` is 300 and `compared` is 299. Since 299 + 4 is below 600, the check fails. The message then reports up to 0.02 pixels over 299 columns, which is inside the limit of 0.1, and the reader has to work out that the column count is the real complaint.

I therefore give the column count its own `bench::ExpectSame` call with its own text. For the same input it says that the curve breaks off at column 300 of 600, at frame 5000.301, and that 299 later columns hold curve again. The count of later columns matters, because it separates a hole in the middle of the curve from a curve that simply ends too soon. Those two faults would send me to different parts of the drawing code.

The second condition stays as strict as it is, with the same limit of 0.1 and the same call to `bench::LargestDifference`. What its message lacks is a position. I add a small helper, `WorstColumn`, that finds the column where the two heights lie furthest apart, and the message then gives that column, its frame and both rows. I could compute the largest difference in the same loop and drop the shared function, but then I would be replacing a check whose exact rules I have not confirmed. Keeping it as the judge and using my loop only for the explanation is safer.

There is a third way for the comparison to go wrong. The plain drawing probably leaves out a column whose value falls off the bitmap, and that column's height is then NaN. How `bench::LargestDifference` treats a NaN still has to be checked, and in either case a NaN distance tells the reader little. So I look for the first reference column without a curve among the compared ones, and report its value, column and frame before any distances are taken. The same helper, `ColumnsDrawn`, serves both sides, since it does exactly what the present `while` loop does.

The order of these checks matters. The column count comes first, because the others index into the compared columns. Once it has passed, `compared` is at least 596, so reading `oursHeights[worst]` is valid. The reference lookup uses `values[placed]`, where `placed` is at most `compared`. As `compared` is one less than a count that never exceeds 600, the index is at most 599, which is in range even though the arguments are evaluated when the check passes.

The other half of the problem lies in the `Scene` constructor, which trusts every step. `Render` returns null when the item is too small, and the result is dropped. `Rescale` leaves the axis unchanged when no candidate scale qualifies, and it has no return value that would say so. The pointer from `AllocNativeBitmapKW` is stored without a look, and a null one would only show up later as a crash when the bitmap is cleared or drawn into.

The ignored zoom is the one I worry about most, because it may not fail at all. If the axis still showed its whole range, 600 pixels over 10,000 frames, the scale would be about 0.06 pixels a frame instead of 1,000. Both drawings would use that same scale and could well agree, so the benchmark would go on to time a scene that its name does not describe. With the new check the program stops and says that the x axis shows 0.06 pixels a frame, not 1000.

I do not demand a scale of exactly 1,000. The axis picks a scale at which one step spans a whole number of pixels, and at 1,000 pixels a frame a step of 0.05 frames is 50 pixels. Rounding by one pixel moves the scale by 2 percent, so a tolerance of 5 percent accepts any honest rounding and still rejects a scale that was not taken. A NaN scale fails the comparison as well, because the condition is written so that it has to hold. I also check that the first and last columns map to frames inside the segment, since a lost pan could otherwise leave columns showing the flat part beside a key.

For the keys I check the list and not the pointers that `InsertKeyframe` returns. What the benchmark needs is a channel with exactly two keys, at frames 0 and `kFrames`, and the list states that directly after the coefficients have been recalculated. The count is tested before the frames, so the head and tail are only dereferenced when both exist.

These failures need a different exit status from a curve difference. The comment at the top promises status 3 for a difference, and a set-up failure says nothing about the curve. I use status 2 through a local `ExpectSetUp`, which takes a condition and a printf-style message in the same shape as `bench::ExpectSame`, writes to stderr and exits. Throwing from the constructor would need a handler in `main` and around the benchmark bodies, and marking the benchmark state as skipped would not help the comparison, which runs without one. The comment at the top gains a sentence about the new status.

Because the checks sit in the constructor, they apply wherever a `Scene` is made, for the comparison as well as for the timed functions. They run before any timing loop that uses the scene starts, so they add nothing to the measured times. On a healthy scene nothing is printed and the program goes on as it does now.

The function needs `<cstdarg>` for its argument list and `<cstdlib>` for `std::exit`, and I include both directly. Nothing else has to change, because the helpers are local to the file and no shared function gets a new signature.

What should be pinned down is mostly that a correct scene still passes: two keys, a plot of about 600 columns, a scale near 1,000 and both curves present in the compared columns. To try the failure side by hand, passing a very large step size to `SetStepSize` should make `Rescale` keep its old scale and end the program with status 2. Shifting the frame in the reference's evaluation far enough to move the curve by more than a tenth of a pixel should end it with status 3 and name a column.

@@ -10,13 +10,17 @@
 // (ExpectSameCurve); a difference ends the program with status 3. That plain drawing is not
 // timed: it evaluates every column as the reference does and so is slower than ours, which
 // solves a segment whose time cubic is a line directly; it bounds nothing.
+// A scene that does not come out as described above ends the program with status 2 before it is
+// compared or timed (ExpectSetUp).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +39,23 @@
 constexpr int32_t kFrames = 10000;
 constexpr int32_t kColumns = 600;
 constexpr double kPixelsPerFrame = 1000;
+// The x axis rounds a tick interval (50 pixels here) to whole pixels, which moves its scale by
+// a fiftieth at most: a scale further than this share from the one asked for was not taken.
+constexpr double kScaleTolerance = 0.05;
+
+// Ends the program with status 2 and the reason on stderr unless `ok`: the scene is not the one
+// the benchmark's name promises, so neither its curve nor its times mean anything.
+void ExpectSetUp(bool ok, const char* format, ...) {
+  if (ok)
+    return;
+  std::fputs("curve_redraw: set-up failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
 
 class Editor : public ZPChanEditorGad {
  public:
@@ -52,6 +73,11 @@
     channel->InsertKeyframe(kFrames, 100, 1, 0, 0);
     channel->SetDefaultInterpolation(kIpolBezier, 1);
     channel->RecalcChannelCoeffs();
+    const ZPChannel::KeyframeList keys = channel->GetKeyframes();
+    ExpectSetUp(keys.GetSize() == 2, "the channel holds %d keys, not 2", keys.GetSize());
+    ExpectSetUp(keys.GetHead()->frame == 0 && keys.GetTail()->frame == kFrames,
+                "the channel's keys lie at frames %d and %d, not at 0 and %d",
+                keys.GetHead()->frame, keys.GetTail()->frame, kFrames);
     editor = std::make_unique<Editor>(nullptr, 1);
     editor->XAxis().SetRange(0, kFrames);
     editor->YAxis().SetRange(0, 100);
@@ -60,11 +86,24 @@
     // middle of the segment.
     const int32_t width = kColumns + editor->YAxis().ViewWidth() + 4;
     const int32_t height = 200;
-    editor->Render(width, height);
-    editor->XAxis().SetStepSize(0.05);
-    editor->XAxis().Rescale(kPixelsPerFrame);
-    editor->XAxis().PanTo(kFrames / 2.0);
+    ExpectSetUp(editor->Render(width, height) != nullptr,
+                "the editor lays out no plot for an item of %d x %d pixels", width, height);
+    ZPAxis& xAxis = editor->XAxis();
+    xAxis.SetStepSize(0.05);
+    xAxis.Rescale(kPixelsPerFrame);
+    xAxis.PanTo(kFrames / 2.0);
+    // Rescale keeps the old scale without a word when no step qualifies.
+    const double scale = xAxis.MapScale();
+    ExpectSetUp(std::abs(scale - kPixelsPerFrame) <= kScaleTolerance * kPixelsPerFrame,
+                "the x axis shows %g pixels a frame, not %g", scale, kPixelsPerFrame);
+    const double firstFrame = xAxis.InvTransform(1.0);
+    const double lastFrame = xAxis.InvTransform(kColumns);
+    ExpectSetUp(firstFrame > 0 && lastFrame < kFrames,
+                "the columns show frames %.3f to %.3f, not all inside the segment from 0 to %d",
+                firstFrame, lastFrame, kFrames);
     bitmap = AllocNativeBitmapKW(32, width - 2, height - 2);
+    ExpectSetUp(bitmap != nullptr, "no bitmap of %d x %d pixels could be allocated", width - 2,
+                height - 2);
   }
   ~Scene() {
     FreeNativeBitmapKW(bitmap);
@@ -166,6 +205,28 @@
   return heights;
 }
 
+// The number of columns that hold curve before the first one that holds none.
+size_t ColumnsDrawn(const std::vector<double>& heights) {
+  size_t drawn = 0;
+  while (drawn < heights.size() && !std::isnan(heights[drawn]))
+    ++drawn;
+  return drawn;
+}
+
+// The column where two curves of as many columns lie furthest apart, the first of equals.
+size_t WorstColumn(const std::vector<double>& a, const std::vector<double>& b) {
+  size_t worst = 0;
+  double furthest = 0.0;
+  for (size_t column = 0; column < a.size(); ++column) {
+    const double distance = std::abs(a[column] - b[column]);
+    if (distance > furthest) {
+      furthest = distance;
+      worst = column;
+    }
+  }
+  return worst;
+}
+
 // Ours draws the curve where the reference's values put it: the curve's height in every
 // column within a tenth of a pixel of the plain drawing's. The two antialias differently (ours
 // draws a smooth line from column to column, the plain drawing one pair a column), so pixels
@@ -185,17 +246,35 @@
   std::vector<double> plainHeights = CurveHeights(plain.bitmap, left);
   // Ours stops at the plot's right edge, where the plain drawing does not clip: the columns
   // from ours's last (cut short by the edge) on are left out.
-  size_t drawn = 0;
-  while (drawn < oursHeights.size() && !std::isnan(oursHeights[drawn]))
-    ++drawn;
+  const size_t drawn = ColumnsDrawn(oursHeights);
   const size_t compared = drawn > 0 ? drawn - 1 : 0;
+  const ZPAxis& axis = plain.editor->XAxis();
+  const auto frameAt = [&axis](size_t column) {
+    return axis.InvTransform(static_cast<double>(column) + 1.0);
+  };
+  // Curve past the break tells a hole in the curve from one that ends too soon.
+  size_t later = 0;
+  for (size_t column = drawn; column < oursHeights.size(); ++column)
+    if (!std::isnan(oursHeights[column]))
+      ++later;
+  bench::ExpectSame(compared + 4 >= kColumns,
+                    "curve_redraw: ours's curve breaks off at column %zu (frame %.3f) of %d; "
+                    "%zu later columns hold curve again",
+                    drawn, frameAt(drawn), kColumns, later);
   oursHeights.resize(compared);
   plainHeights.resize(compared);
+  const size_t placed = ColumnsDrawn(plainHeights);
+  bench::ExpectSame(placed == compared,
+                    "curve_redraw: the reference's value %g at column %zu (frame %.3f) falls on "
+                    "no row of the bitmap",
+                    values[placed], placed, frameAt(placed));
   const double largest = bench::LargestDifference(oursHeights, plainHeights);
-  bench::ExpectSame(compared + 4 >= kColumns && largest <= 0.1,
+  const size_t worst = WorstColumn(oursHeights, plainHeights);
+  bench::ExpectSame(largest <= 0.1,
                     "curve_redraw: ours's curve lies up to %g pixels from the reference's over "
-                    "%zu columns",
-                    largest, compared);
+                    "%zu columns, furthest at column %zu (frame %.3f): at row %g, not %g",
+                    largest, compared, worst, frameAt(worst), oursHeights[worst],
+                    plainHeights[worst]);
 }
 
 }  // namespace
